On a narrow window the status bar draws over itself. The theme line and the two links are always placed back from the right edge, so once the IPC, OLE and update notes need that space, the texts overlap and cannot be read. The right-hand group should shrink to the room it has: the theme line goes first, then Telegram, then the cloud link, and whatever is dropped stays reachable from a small menu at the right end. If even that does not fit, the notes should be cut off before it. A wide window should look as it does now.

The status bar fills one row from both ends. The notes on the left advance row.x as they are drawn, and the right-hand group starts at links_left. Today links_left is the panel's right edge minus the widths of the cloud link, the Telegram link, the separator, the theme line and the gaps between them. Nothing in that sum looks at row.x, so nothing notices when the left-hand notes have already passed the point where the group begins.

The values already used in the comment make this concrete. With widths of 110, 80 and 150 at scale 1, the group takes 370 pixels, and with right at 1000 it starts at 630. If the window is narrower and right is 700, the group starts at 330. If the left-hand notes end with row.x at 400, the theme line begins 70 pixels to the left of that, on top of the last note.

The status message does not have this problem in the same way, because it is handed the space that remains: links_left minus one row spacing minus row.x. In the example that is 330 - 12 - 400, or -82, and status_text probably draws nothing for a negative room. So the one flexible item already gives way, while the fixed items on both sides collide. The "Update Required" note makes this more likely, since it adds another text and another separator on the left just when the user most needs to read the bar.

One way out would be to move the group to the right of row.x whenever links_left falls short. That only trades the overlap for links that run past the panel's edge, so the cloud link would be the first thing to become unclickable. Wrapping the group onto a second row would keep everything visible, but the bar reserves row.height for a single row, and the frame update places the bottom panel from the height it took last frame. A bar that changes height while the window is being dragged would shift the central area too, which seems a high price for a theme line.

I therefore let the group give up parts in a fixed order. The theme line goes first because it only repeats a setting. Telegram goes next, and the cloud link goes last. A dropped link should not simply vanish, since it is something a user clicks, so a "More" button takes the right end as soon as anything is missing and opens a popup with the missing parts. The theme line appears there as plain text, and the links appear as menu items that call open_link with the same two configuration addresses as the buttons.

The width must be worked out in one place for each possible combination, otherwise the fitting decision and the drawing can drift apart. links_width adds every shown part with the gap after it and takes the final gap off at the end. For the full group that is 150 + 8 + 6 + 8 + 80 + 8 + 110, which is again 370, so links_left is 630 for a right edge of 1000 and a wide window keeps its present layout. The comment in row_separator that mentions the links_left sum has to name links_width instead, because that is where the separator's spacing is now counted.

fit_links starts with the whole group and drops one part at a time until the width is no larger than the room, which is right minus row.x. An exact fit counts as fitting. That is reasonable because row.x already includes the row spacing after the last separator on the left, so the two groups do not touch even then. The loop ends after the third part, when only the "More" button is left.

Take the narrow example again, with right at 700, row.x at 400 and a "More" button of, say, 45 pixels. The room is 300. The full group needs 370, so the theme line goes; Telegram, the cloud link and "More" need 80 + 8 + 110 + 8 + 45, or 251, which fits. The group starts at 449 and ends at 700, and the status message gets 449 - 12 - 400, or 37 pixels, where the present code computes -82.

With less room the same rule continues. At a room of 200, Telegram goes as well and the cloud link with "More" takes 163. At a room of 150 the cloud link goes too and 45 remain. The decision depends on the widths and row.x of the current frame and on no remembered state, so there is no flicker between two layouts at a given size, and widening the window brings the parts back in reverse order.

One case is left, where the left-hand notes alone reach into the space of the "More" button. fit_links cannot help there, because it has nothing more to drop. I draw the left-hand notes inside a clip rectangle that ends at right minus the width of "More", so they are cut there instead of running under the button. Whenever the chosen group fits, the notes end before links_left, and links_left is no further right than that limit, so the clip cuts nothing. It is open in the other directions and intersects with the current clip rectangle, which keeps it from trimming separators vertically.

This means the widths must be known before the left-hand notes are drawn, so the measuring moves up to just after the Row is set up. The values themselves do not depend on row.x, so the move is safe. PopClipRect has to come before the status message and the right-hand group; otherwise the button at the far right would be clipped away by the limit that exists to protect it.

The buttons now share link_button, which places the item, draws it with the link style, a one-point border and the accent tint, and then advances by the link gap. The telegram call used to include the gap in its row_item width, so x lands on the same position as before. The text colours and border colours passed for Telegram and the cloud link are the ones used now. "More" borrows the muted Telegram look, because it should not compete with the accent-coloured cloud link.

OpenPopup and BeginPopup are both called from the status bar's own window with the same identifier, so they resolve to the same popup. The popup is its own ImGui window and does not move the bar's cursor, and the bar resets its cursor to origin afterwards in any case. I chose the plain word "More" over an ellipsis character so that the label does not depend on which symbols the fonts contain. No header changes, and the frame update keeps calling draw_status_bar with the same argument.

A test should draw the bar at a generous width and check that both link buttons are present and that "More" is not. It should then narrow the panel step by step and check that the theme line, Telegram and the cloud link disappear in that order, that the first shown part never starts before the left-hand notes end while the group fits, and that the last button always ends at the right edge. Opening the popup with Telegram hidden should offer Telegram but not the cloud link, because that one is still in the bar. A run at scale 1.5 is worthwhile too, because the gaps are given in points while the measured widths are already pixels.

@@ -1,6 +1,8 @@
 // The status bar: plugin server, OLE route, the last status message, and at
-// the right the two links and the current theme.
+// the right the two links and the current theme. Where the window is too narrow
+// for these, a "More" button holds the ones that were left out.
 #include <algorithm>
+#include <cfloat>
 #include <string>
 
 #include <fmt/format.h>
@@ -34,6 +36,8 @@
 
 const char* const kCloudLabel = "Tarvine Cloud \xE2\x86\x97";
 const char* const kTelegramLabel = "Telegram";
+const char* const kMoreLabel = "More";
+const char* const kMorePopup = "##status_more";
 
 // Pixels; the constants above are points.
 struct Row {
@@ -62,7 +66,7 @@
 void row_separator(Row& row, const ThemePalette& p, float spacing_after) {
   const float height = line_height(kStatusStyle) + row.px(4.0f);
   // The width given here and the spacing given to vertical_separator are the same constant, which
-  // the links_left sum counts too.
+  // links_width counts too.
   row_item(row, row.px(kSeparatorSpacing), height);
   vertical_separator(row.px, p, height, kSeparatorSpacing);
   row.x += row.px(spacing_after);
@@ -109,6 +113,67 @@
   (void)open_in_default_browser(url);
 }
 
+// Pixels each part of the right-hand group takes, without the gaps.
+struct LinkWidths {
+  float theme;
+  float telegram;
+  float cloud;
+  float more;
+};
+
+// The parts of the right-hand group drawn in the bar itself.
+struct LinkParts {
+  bool theme = true;
+  bool telegram = true;
+  bool cloud = true;
+
+  // The More button appears as soon as one part is left out.
+  bool needs_more() const { return !(theme && telegram && cloud); }
+};
+
+// The pixels the shown parts take together, gaps and separator included.
+float links_width(UiScale px, const LinkWidths& widths, const LinkParts& parts) {
+  const float gap = px(kLinkSpacing);
+  float width = 0.0f;
+  if (parts.theme) width += widths.theme + gap + px(kSeparatorSpacing) + gap;
+  if (parts.telegram) width += widths.telegram + gap;
+  if (parts.cloud) width += widths.cloud + gap;
+  if (parts.needs_more()) width += widths.more + gap;
+  // Every part counted the gap after it; the last one ends at the panel's edge.
+  return width - gap;
+}
+
+// Gives up the theme line, then Telegram, then the cloud link, until the rest fits the room. The
+// More button is kept even where it does not fit.
+LinkParts fit_links(UiScale px, const LinkWidths& widths, float room) {
+  LinkParts parts;
+  for (bool LinkParts::*part : {&LinkParts::theme, &LinkParts::telegram, &LinkParts::cloud}) {
+    if (links_width(px, widths, parts) <= room) break;
+    parts.*part = false;
+  }
+  return parts;
+}
+
+// One button of the right-hand group and the gap after it; true when it was clicked.
+bool link_button(Row& row, const ThemePalette& p, const char* label, float width, Color32 text,
+                 Color32 border) {
+  row_item(row, width, button_height(row.px, kLinkStyle));
+  const bool clicked = tinted_button(row.px, label, kLinkStyle, text, kTransparent,
+                                     {1.0f, border}, p.accent, 8.0f);
+  row.x += row.px(kLinkSpacing);
+  return clicked;
+}
+
+// What the bar had no room for, in the bar's order.
+void left_out_popup(const ThemePalette& p, const AppConfig& config, const LinkParts& parts,
+                    const std::string& theme_line) {
+  if (!ImGui::BeginPopup(kMorePopup)) return;
+  if (!parts.theme) text_label(theme_line, kLinkStyle, p.text_faint);
+  if (!parts.telegram && ImGui::MenuItem(kTelegramLabel)) open_link(config.tarvine_telegram_url);
+  if (!parts.cloud && ImGui::MenuItem(kCloudLabel)) open_link(config.tarvine_platform_url);
+  ImGui::EndPopup();
+}
+
 }  // namespace
 
 void draw_status_bar(FeederApp& app) {
@@ -121,6 +186,17 @@
   // The link buttons are drawn last but may be the tallest items, so their height counts from the
   // start.
   Row row{px, origin.y, std::max(link_height, line_height(kMonoStyle)), origin.x};
+
+  const std::string theme_line =
+      fmt::format("Theme: {} \xC2\xB7 {}", theme_mode_display(config.theme_mode),
+                  accent_color_display(config.accent_color));
+  const LinkWidths widths{text_size(theme_line, kLinkStyle).x,
+                          button_width(kTelegramLabel, kLinkStyle),
+                          button_width(kCloudLabel, kLinkStyle),
+                          button_width(kMoreLabel, kLinkStyle)};
+  // The left-hand notes never run under the More button, the least the right-hand group shrinks
+  // to. Where the group fits, they end before this limit and nothing is cut.
+  ImGui::PushClipRect(ImVec2(-FLT_MAX, -FLT_MAX), ImVec2(right - widths.more, FLT_MAX), true);
 
   // The colour follows the setting, not the state of a connection.
   row_text(row, fmt::format("\xE2\x97\x8F IPC 127.0.0.1:{}", config.ipc_port), kMonoStyle,
@@ -139,19 +215,15 @@
     row_separator(row, p, kRowSpacing);
   }
 
-  // The right-hand group, right to left: cloud link, Telegram, separator,
-  // theme line. Its width is known before the status text takes the rest.
-  const std::string theme_line =
-      fmt::format("Theme: {} \xC2\xB7 {}", theme_mode_display(config.theme_mode),
-                  accent_color_display(config.accent_color));
-  const float cloud_w = button_width(kCloudLabel, kLinkStyle);
-  const float telegram_w = button_width(kTelegramLabel, kLinkStyle);
-  const float theme_w = text_size(theme_line, kLinkStyle).x;
-  // With right at 1000 and widths of 110, 80 and 150 at scale 1, this gives 1000 - 110 - 8 - 80 -
-  // 8 - 6 - 8 - 150 = 630. The drawing below adds the same parts back up, so the cloud link starts
-  // at 890 and ends at 1000.
-  const float links_left = right - cloud_w - px(kLinkSpacing) - telegram_w - px(kLinkSpacing) -
-                           px(kSeparatorSpacing) - px(kLinkSpacing) - theme_w;
+  ImGui::PopClipRect();
+
+  // The right-hand group takes what fits after the left-hand notes. Its width is known before the
+  // status text takes the rest.
+  const LinkParts parts = fit_links(px, widths, right - row.x);
+  // With right at 1000 and a theme line, Telegram and cloud link of 150, 80 and 110 at scale 1,
+  // the whole group starts at 1000 - 370 = 630. The drawing below adds the same parts back up, so
+  // its last button ends at 1000.
+  const float links_left = right - links_width(px, widths, parts);
 
   // Keeps one row spacing free before the right-hand group; if row.x is 400 and the group starts
   // at 630, the room is 218.
@@ -159,19 +231,23 @@
               links_left - px(kRowSpacing) - row.x);
 
   Row links{px, row.top, row.height, links_left};
-  row_text(links, theme_line, kLinkStyle, p.text_faint, kLinkSpacing);
-  row_separator(links, p, kLinkSpacing);
-  // The gap is included in the advance so that x lands on the cloud link's left edge; the button
-  // itself takes its own width.
-  row_item(links, telegram_w + px(kLinkSpacing), link_height);
-  if (tinted_button(px, kTelegramLabel, kLinkStyle, p.text_muted, kTransparent,
-                    {1.0f, p.border_strong}, p.accent, 8.0f)) {
+  if (parts.theme) {
+    row_text(links, theme_line, kLinkStyle, p.text_faint, kLinkSpacing);
+    row_separator(links, p, kLinkSpacing);
+  }
+  if (parts.telegram &&
+      link_button(links, p, kTelegramLabel, widths.telegram, p.text_muted, p.border_strong)) {
     open_link(config.tarvine_telegram_url);
   }
-  row_item(links, cloud_w, link_height);
-  if (tinted_button(px, kCloudLabel, kLinkStyle, p.accent, kTransparent,
-                    {1.0f, scale(p.accent, 0.45f)}, p.accent, 8.0f)) {
+  if (parts.cloud &&
+      link_button(links, p, kCloudLabel, widths.cloud, p.accent, scale(p.accent, 0.45f))) {
     open_link(config.tarvine_platform_url);
+  }
+  if (parts.needs_more()) {
+    if (link_button(links, p, kMoreLabel, widths.more, p.text_muted, p.border_strong)) {
+      ImGui::OpenPopup(kMorePopup);
+    }
+    left_out_popup(p, config, parts, theme_line);
   }
 
   ImGui::SetCursorScreenPos(origin);
